After minimal distances have been computed without a target, the question for single nodes answers only about one node number at a time. A user who wants to know how far the graph extends from the source, or which nodes cannot be reached, has to try the numbers one by one. At that question, F should report the greatest distance and the nodes lying at it, and U the nodes that are not reached. The lists belong in the report, with a short answer on the terminal. If the computation was incomplete, the wording must not claim more than is known. The terminal should announce the keys.

The need comes from how `AskSingleDistances` treats its input. It loops over `ReadNumber`, and the only letter it understands is Q, which ends the loop. Any other answer without a number falls through to the range check and gets " node not found". So the question can be used only by someone who already knows which node number is interesting.

Two natural questions about a source go the other way, from a distance to nodes: which nodes are farthest away, and which are not reached at all. The data for both is already there. `MinimalDistances` fills `run_.distance` with one entry per state, and an entry that was never reached stays `DistanceNotKnown`. No new search is needed, only a pass over that vector.

I put the new answers on the keys F and U at the existing question instead of adding a yes/no question before it. A new question would shift the key sequence of every run that goes through this dialogue, including recorded keys in batch mode. F and U without a number are refused today, so giving them a meaning leaves every useful input as it is. A number followed by F still sets `n.ok`, so it is still treated as a number.

Both keys must be tested before the range check, for the same reason that Q is: a letter without a number leaves `n.ok` false. I therefore group the three letters under one `!n.ok` test. Other letters and empty answers still reach the range check and get " node not found". After F or U the loop continues, so the user can go on asking.

The heading of each report names the source, so `AskSingleDistances` needs it as a parameter. `WriteAllDistances` already receives the source and only has to pass it on. Both are private members of a class in an unnamed namespace. The graph analysis menu enters through `ComputeDistances(ctx)`, whose signature and meaning stay as they are.

For F, `WriteFarthest` takes the maximum of the known entries and then lists the states whose entry equals it. Unknown entries have to be skipped, because `DistanceNotKnown` is the largest 32-bit value and would win every comparison. Entry 0 of the vector belongs to no state and also holds `DistanceNotKnown`, so the same test skips it. The source has distance 0, which means the list always contains at least one node, even when nothing else was reached.

For U, `WriteUnreached` counts the entries equal to `DistanceNotKnown`, starting after entry 0 so that the unused entry is not reported as a node. If the count is 0, one sentence in the report says that all nodes are reachable. That sentence is sound even after an interrupted search, because a known distance is the length of a path that was really found. `std::count` and `std::max` need `<algorithm>`, so I include it directly.

The wording after an incomplete computation needs care. The known values are then only upper bounds, and a state without a value may still be reachable or lie farther away than everything found. F therefore speaks of the greatest upper bound found, not of the greatest distance. U speaks of nodes without a known distance, not of nodes that are not reachable. `Incomplete()` already covers both a stopped search and a round whose transition values did not fit in memory, so I use it for both choices.

Both lists are the states whose entry equals one given value, so a single `WriteStatesAt` serves them. It writes while it walks over the states and does not collect them first. The graph may be very large and the list of unreached nodes may contain nearly all of it. Collecting would need another allocation that can fail, and this way there is no such failure to handle.

Long lists also have to wrap, and `WritePath` already contains exactly that logic, though it is tied to `run_.bestPath` and the arrow. I prefer to move the step for one state into `WriteListed`, which takes the text before the number and the column reached so far. A second copy of the width and limit arithmetic would be one more place to get wrong. For a path the text before the number is empty for the first state and "==>" for the others, which gives the same item widths, the same breaks and the same characters as now. The comment with the path example stays true and moves with the arithmetic.

As a concrete case, take six states and source 1, with distances 0, 1, 1, 2 and 2 for states 1 to 5 and no path to state 6. Today F at the question yields only " node not found", and so does U. With the change, F shows "greatest distance = 2" on the terminal and writes the heading "Greatest distance from node 1 = 2, at nodes" with 4 and 5 below it. U shows "nodes not reachable: 1" and lists node 6 under "Nodes not reachable from node 1:".

The wrapping can be checked by hand too. With width 4 and line length 80 the limit is 70. A listed node takes 5 columns including its blank, so fourteen nodes fill a line exactly and the fifteenth starts a new one. A path keeps its present layout: 4 columns for the first state and 7 for each further one, which means ten states in 67 columns and the eleventh on the next line with its arrow.

The numbers go to the terminal because the user is sitting at a terminal question, while the node lists go to the current output, which is normally the session report. A closing terminal line says where the nodes are. One hint line is shown when the question is first reached, since nobody would discover two letters that are not mentioned anywhere. It goes to the terminal only, so the report of a session that uses neither key is unchanged.

A test should pin F and U on a small graph with one unreachable state, in lower case as well as upper case, and check that the question comes back afterwards and that Q still ends it. It should cover a graph where everything is reachable, a source that reaches nothing, and an interrupted search for the cautious wording. Another letter must still give " node not found". A path long enough to wrap should come out exactly as before, because its output now passes through the shared step.

@@ -1,5 +1,6 @@
 // The distances dialogue: counting mode, source, minimal or maximal
 // distances, and their reports.
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -161,19 +162,31 @@
       }
       return;
     }
-    AskSingleDistances();
-  }
-
-  void AskSingleDistances() {
+    AskSingleDistances(source);
+  }
+
+  void AskSingleDistances(uint32_t source) {
+    dlg_.TermText("(F = farthest nodes, U = nodes not reached, Q = quit)", true);
     for (;;) {
       if (Incomplete()) dlg_.TermText("Upper bound for ");
       dlg_.TermText("distance to node nr.> ");
       const Dialogue::Number n = dlg_.ReadNumber();
-      // Tested before the range check, because a Q typed without a number also leaves n.ok false
-      // and would be answered with "node not found".
-      if (!n.ok && UpperLetter(n.terminator) == 'Q') {
-        dlg_.TermLn();
-        return;
+      // Tested before the range check, because a letter typed without a number also leaves n.ok
+      // false and would be answered with "node not found".
+      if (!n.ok) {
+        const char key = UpperLetter(n.terminator);
+        if (key == 'Q') {
+          dlg_.TermLn();
+          return;
+        }
+        if (key == 'F' || key == 'U') {
+          dlg_.TermLn();
+          if (key == 'F')
+            WriteFarthest(source);
+          else
+            WriteUnreached(source);
+          continue;
+        }
       }
       if (!n.ok || n.value < 1 || n.value > store_.StateCount()) {
         dlg_.TermText(" node not found", true);
@@ -188,6 +201,58 @@
       }
       dlg_.TermLn();
     }
+  }
+
+  // After an incomplete search the known values are upper bounds, and states without a value may
+  // lie farther away, so the greatest distance itself is not claimed then.
+  void WriteFarthest(uint32_t source) {
+    // The source has distance 0, so at least one state is listed. Entry 0 is never known.
+    uint32_t greatest = 0;
+    for (const uint32_t d : run_.distance) {
+      if (d != DistanceNotKnown) greatest = std::max(greatest, d);
+    }
+    dlg_.TermText(Incomplete() ? "greatest upper bound found = " : "greatest distance = ");
+    dlg_.TermNumber(greatest, 0);
+    dlg_.TermLn();
+    dlg_.OutText(Incomplete() ? "Greatest upper bound found for distances from node "
+                              : "Greatest distance from node ");
+    dlg_.OutNumber(source, 0);
+    dlg_.OutText(" = ");
+    dlg_.OutNumber(greatest, 0);
+    Line(", at nodes");
+    WriteStatesAt(greatest);
+  }
+
+  void WriteUnreached(uint32_t source) {
+    // Entry 0 belongs to no state and must not be counted.
+    const uint32_t count = static_cast<uint32_t>(
+        std::count(run_.distance.begin() + 1, run_.distance.end(), DistanceNotKnown));
+    dlg_.TermText(Incomplete() ? "nodes without a known distance: " : "nodes not reachable: ");
+    dlg_.TermNumber(count, 0);
+    dlg_.TermLn();
+    if (count == 0) {
+      // Holds after an incomplete search too: every known value is the length of a real path.
+      dlg_.OutText("All nodes are reachable from node ");
+      dlg_.OutNumber(source, 0);
+      Line(".");
+      return;
+    }
+    dlg_.OutText(Incomplete() ? "Nodes without a known distance from node "
+                              : "Nodes not reachable from node ");
+    dlg_.OutNumber(source, 0);
+    Line(":");
+    WriteStatesAt(DistanceNotKnown);
+  }
+
+  // Lists the states whose entry is the given value; there must be at least one. They are written
+  // while walking, since a collected list could be as large as the graph.
+  void WriteStatesAt(uint32_t value) {
+    uint32_t column = 0;
+    for (uint32_t s = 1; s <= store_.StateCount(); ++s) {
+      if (run_.distance[s] == value) WriteListed(" ", s, column);
+    }
+    dlg_.OutLn();
+    dlg_.TermText("Nodes written to session.vrk", true);
   }
 
   // The states of terminal components without the target, when the
@@ -251,25 +316,28 @@
     dlg_.TermText("Path written to session.vrk", true);
   }
 
-  // Breaks lines between states. With width 4 and line length 80 the limit is 70: the first state
-  // takes 4 columns, each further one 7, so ten fill 67 and the eleventh starts a new line with
-  // its arrow.
-  void WritePath() {
+  // Writes one state of a list after its lead and breaks lines between states. With width 4 and
+  // line length 80 the limit is 70: in a path the first state takes 4 columns, each further one 7,
+  // so ten fill 67 and the eleventh starts a new line with its arrow.
+  void WriteListed(std::string_view lead, uint32_t state, uint32_t& column) {
     const uint32_t width = Dialogue::NumberWidth(store_.StateCount());
     // Guards the unsigned subtraction against wrapping. With limit 0, the column > 0 test below
     // still lets one state onto each line.
     const uint32_t limit = dlg_.LineLength() > 10 ? dlg_.LineLength() - 10 : 0;
+    const uint32_t item = width + static_cast<uint32_t>(lead.size());
+    if (column > 0 && column + item > limit) {
+      dlg_.OutLn();
+      column = 0;
+    }
+    if (!lead.empty()) dlg_.OutText(lead);
+    dlg_.OutNumber(state, width);
+    column += item;
+  }
+
+  void WritePath() {
     uint32_t column = 0;
-    for (std::size_t i = 0; i < run_.bestPath.size(); ++i) {
-      const uint32_t item = width + (i == 0 ? 0 : 3);
-      if (column > 0 && column + item > limit) {
-        dlg_.OutLn();
-        column = 0;
-      }
-      if (i > 0) dlg_.OutText("==>");
-      dlg_.OutNumber(run_.bestPath[i], width);
-      column += item;
-    }
+    for (std::size_t i = 0; i < run_.bestPath.size(); ++i)
+      WriteListed(i == 0 ? "" : "==>", run_.bestPath[i], column);
     dlg_.OutLn();
   }
 
